The word-book capture tool saves each of its four pictures at a fixed time, whatever is on the screen at that moment. If the game screen is not up, a popup did not open, or the tapped bonus word row does not exist, it still writes a file under that popup's name, or calls into a missing game view, and exits with success. Someone checking layouts then judges the wrong picture. A picture should be written only when the popup it is named after is open over the game screen. Otherwise the tool should say which picture is missing and why, and exit with a failure status.

The program is a timed script. Each step after the first runs at an offset from `at`, and half a second after a popup should have opened, `capture` writes the frame under a fixed name such as `wordbook-bonus.png`. The capture steps do not ask whether the preceding step had any effect. The file name is therefore a claim about the content that nothing verifies, and `main` returns whatever `runCapture` returns, which says nothing about the pictures.

That matters because the pictures exist to be looked at. A picture of the bare game screen named `wordbook-book.png` is at least obvious. A picture of the bonus words list named `wordbook-card.png` is easier to misread, since the card is meant to lie over that same list. A script that calls the tool for several frame sizes gets no signal either.

Take a run in which only one bonus word was found. The tap step asks for index 1, the second row, and `getItem(1)` probably gives null, so no card opens. Under the present lines the capture at `at + 2.5f` still writes `wordbook-card.png`, which shows the bonus words popup, and the program ends as if all went well. With the new lines the tap step prints that the popup has no row 2, and the capture step prints `missing wordbook-card.png: another popup is open`. `missingPictures` becomes 1, and if the run itself returned 0, `main` returns 1.

A second case is a game view that is not registered when the steps run, for instance because loading took longer than the script allows. The present bonus step calls `game()->menuCallbackBonusVault(nullptr)` on a null pointer. With the new lines `openBonusWords` does not make that call. If the view never arrives, the four capture steps each report that the game screen is not shown, so the count is 4 and the exit status is 1.

The question to answer at each capture is whether the wanted popup is current over the wanted screen. `ViewManager` already knows this: it keeps one current view and at most one current popup, and `GetView` returns the registered view of a type. So `whyNotShown` compares `GetCurrentView()` with `game()` and `GetCurrentPopup()` with `GetView(type)`. It returns a short reason, or an empty string when the picture would be right. `capturePopup` asks it immediately before requesting the capture.

I considered checking the result of `showPopupView` in the opening steps instead. That covers only the word book, because the bonus popup opens through the game view's callback and the cards open through a tap and an event, none of which report back. It would also miss a popup that opens properly and is covered by another one before the capture. Checking at the moment of capture handles all four pictures in the same way.

Longer delays or polling until the popup appears would be another approach. Delays only make a wrong picture less likely and slow down every run. Polling would help with a slow start, but it does nothing for a row that does not exist, and it needs a time limit with a report at the end anyway. The fixed schedule therefore stays, and its outcome is checked.

The tap needs the same test. `tapBonusRow` gets the bonus view with `GetView`, and that returns a registered view whether or not it is on the screen. If the popup did not open but its list still holds a row, the touch goes to that row's world position and lands on whatever is there instead. So the tap now happens only while the bonus words popup is current. That test also guarantees that `bonus` is not null, because the current popup has just been found equal to it.

The long card has a quieter variant of the problem. If none of the rows gives a meaning, `best` stays empty and `longestId` should still be 0. The present code then prints `id 0, 0 bytes` and fires `EventShowNotifyWord` with the text "0". If the card popup opens for that id, a check for the open popup alone would accept an empty or leftover card. Returning before the event when `best` is empty keeps the popup closed, since the same step has just called `closePopups`, and the capture then counts the picture as missing.

Both card pictures are checked against `POPUP_NOTIFY_BOOK`. The opening comment speaks of three word-book popups and calls both of these pictures cards, so I take that type to be the card in both cases. It still has to be checked that a tapped bonus row opens this popup and not `POPUP_BOOK`. If it did open the book, the tool would report a good card as missing, which a single normal run would reveal.

For the exit status, a nonzero result from `runCapture` has to survive, because it returns 2 for bad options. Only a result of 0 is turned into 1 when pictures are missing. The counter sits at namespace scope because `runCapture` creates the application object itself and gives `main` only an integer.

Two limits are worth knowing. A picture left in the folder by an earlier run is not deleted when the new one is missing, so the printed file name and the status are what to trust. A requested capture that cannot be written to disk is still announced by the capture helper's own `failed` line, and it does not count as missing, because the popup was there.

A test should pin down both directions. A normal run should write the four files, print no `missing` line and exit with 0. A run on a puzzle where fewer than two bonus words are found should leave out `wordbook-card.png`, name it in the output and exit with 1, while `wordbook-card-long.png` is still written, since that step depends on the dictionary and not on the bonus list.

@@ -4,6 +4,8 @@
 // the longest meaning among the first dictionary rows (as a reminder would open it):
 //   play_wordbook_capture --offscreen --size 1536x2048 --writable DIR/
 //     ->  DIR/wordbook-book.png, wordbook-bonus.png, wordbook-card.png, wordbook-card-long.png
+// A picture is written only while the popup it is named after is the current one over the game screen. Otherwise
+// the program says which picture is missing and why, and its exit status is not 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 using capturetool::capture;
+
+// Pictures left out because their popup was not shown; main turns them into the exit status.
+int missingPictures = 0;
 
 GameView* game() { return static_cast<GameView*>(ViewManager::GetInstance()->GetView(VIEW_GAME)); }
 
@@ -61,6 +66,27 @@
         ViewManager::GetInstance()->closePopupView(type);
 }
 
+// Why popup `type` cannot be pictured over the game screen now; empty when it is the current popup there.
+std::string whyNotShown(_viewtypes type) {
+    ViewManager* views = ViewManager::GetInstance();
+    if (!game() || views->GetCurrentView() != game()) return "the game screen is not shown";
+    if (!views->GetCurrentPopup()) return "no popup is open";
+    if (views->GetCurrentPopup() != views->GetView(type)) return "another popup is open";
+    return std::string();
+}
+
+// Writes the picture of popup `type`, or reports it missing: no file may carry the name of a popup that it does
+// not show.
+void capturePopup(_viewtypes type, const char* file) {
+    const std::string reason = whyNotShown(type);
+    if (reason.empty()) {
+        capture(file);
+        return;
+    }
+    std::printf("missing %s: %s\n", file, reason.c_str());
+    ++missingPictures;
+}
+
 class CaptureApplication : public GameApplication {
 public:
     bool applicationDidFinishLaunching() override {
@@ -76,13 +102,16 @@
         }
         at += 1.5f;
         steps->scheduleOnce([](float) { ViewManager::GetInstance()->showPopupView(POPUP_BOOK); }, at, "book");
-        steps->scheduleOnce([](float) { capture("wordbook-book.png"); }, at + 0.5f, "book capture");
-        steps->scheduleOnce([](float) { closePopups(); game()->menuCallbackBonusVault(nullptr); }, at + 1.0f, "bonus");
-        steps->scheduleOnce([](float) { capture("wordbook-bonus.png"); }, at + 1.5f, "bonus capture");
+        steps->scheduleOnce([](float) { capturePopup(POPUP_BOOK, "wordbook-book.png"); }, at + 0.5f, "book capture");
+        steps->scheduleOnce([](float) { openBonusWords(); }, at + 1.0f, "bonus");
+        steps->scheduleOnce([](float) { capturePopup(POPUP_BONUS_WORDS, "wordbook-bonus.png"); }, at + 1.5f,
+                            "bonus capture");
         steps->scheduleOnce([](float) { tapBonusRow(1); }, at + 2.0f, "tap");
-        steps->scheduleOnce([](float) { capture("wordbook-card.png"); }, at + 2.5f, "card capture");
+        steps->scheduleOnce([](float) { capturePopup(POPUP_NOTIFY_BOOK, "wordbook-card.png"); }, at + 2.5f,
+                            "card capture");
         steps->scheduleOnce([](float) { closePopups(); showLongestMeaning(); }, at + 3.0f, "long card");
-        steps->scheduleOnce([](float) { capture("wordbook-card-long.png"); }, at + 3.5f, "long card capture");
+        steps->scheduleOnce([](float) { capturePopup(POPUP_NOTIFY_BOOK, "wordbook-card-long.png"); }, at + 3.5f,
+                            "long card capture");
         steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, at + 4.0f, "end");
         return true;
     }
@@ -94,9 +123,18 @@
         EventSublevelChanged event(sublevel, childlevel);
         EventManager::FireEvent(event);
     }
+    static void openBonusWords() {
+        closePopups();
+        if (game()) game()->menuCallbackBonusVault(nullptr);
+    }
+    // Taps only while the bonus words popup is the current one: its view stays registered when it is closed, and
+    // the tap would then land on whatever is shown at the row's place.
     static void tapBonusRow(long index) {
+        if (!whyNotShown(POPUP_BONUS_WORDS).empty()) return;
         auto* bonus = static_cast<BonusWordsPopupView*>(ViewManager::GetInstance()->GetView(POPUP_BONUS_WORDS));
-        if (bonus) tapNode(bonus->getWordList()->getItem(index));
+        engine::Node* row = bonus->getWordList()->getItem(index);
+        if (!row) std::printf("the bonus words popup has no row %ld to tap\n", index + 1);
+        tapNode(row);
     }
     static void showLongestMeaning() {
         std::string best, word, meaning;
@@ -106,6 +144,11 @@
                 best = meaning;
                 longestId = id;
             }
+        }
+        // Without a meaning there is no word to show: the card stays closed and its picture counts as missing.
+        if (best.empty()) {
+            std::printf("longest meaning: none found\n");
+            return;
         }
         std::printf("longest meaning: id %d, %zu bytes\n", longestId, best.size());
         EventShowNotifyWord event(std::to_string(longestId));
@@ -119,5 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return capturetool::runCapture<CaptureApplication>(argc, argv, "play_wordbook_capture", LEXAVINE_RESOURCES_BUILD_DIR);
+    const char* program = "play_wordbook_capture";
+    const int result = capturetool::runCapture<CaptureApplication>(argc, argv, program, LEXAVINE_RESOURCES_BUILD_DIR);
+    if (missingPictures > 0) std::fprintf(stderr, "%s: pictures missing: %d\n", program, missingPictures);
+    // A failure of the run itself keeps its own status.
+    return result == 0 && missingPictures > 0 ? 1 : result;
 }
